A row stored with SqliteRowFile::AppendValues should come back from Read with the values that went in, but some values change. A null variant that carries a type, such as a null qint64, comes back as 0, and one that carries a double comes back as 0.0. A typed null QString or QByteArray no longer counts as null. Text that begins with U+FEFF loses that character, and text with an unpaired surrogate has it replaced. These values should read back with the same type, null state and characters, because otherwise a database null silently turns into data. Rows stored from a statement should read as today.

PutValue chooses its branch from value.typeId() alone. That is enough for an ordinary value, but a QVariant has a second property that the type id does not show: it can be valid, carry a type, and still be null. ValueIsNull in DataTypes.h treats such a variant as a database null, because it tests v.isNull() as well as v.isValid(). The row file therefore has to preserve that state, and today it does so only where the chosen branch happens to carry it.

The integer case shows the damage most clearly. Take TValue(QMetaType(QMetaType::LongLong)), for which isNull() is true. The switch selects a branch by type, toLongLong() returns 0, and the value is stored as kInteger with the number 0. Decode then builds a variant from a plain qint64, so ValueIsNull says false and the reader sees the number 0. A null double takes the same route through toDouble() and ends up as 0.0.

Typed null text is subtler. value.toString() returns a null QString, so PutTag(kNullText) is used and Decode produces TValue(QString()). In Qt 6, QVariant::isNull() no longer looks inside the contained string, so that variant is not null even though its QString is. The null variant and the variant holding a null QString are two different values, and one tag cannot stand for both. Byte arrays have the same problem with kNullBytes.

The other loss is in text. The text branch stores text.toUtf8() and Decode reads it with QString::fromUtf8. That pair does not preserve every QString. fromUtf8 treats a leading U+FEFF as a byte order mark and drops it, and toUtf8 cannot encode an unpaired surrogate, so it writes a replacement character. For the text U+FEFF followed by "id", the stored bytes are EF BB BF 69 64, and the text read back is just "id": two code units instead of three.

For nulls I add one tag, kTypedNull, followed by the metatype id as a varint. PutValue checks for a valid but null variant before the switch, so one rule covers integers, reals, text, byte arrays and any other type. The null qint64 from above is then stored as kTypedNull and 4, the id of LongLong, and Decode rebuilds it with TValue(QMetaType(4)), which is null and has the right type. An invalid variant is excluded by the isValid() test, so it still reaches kNull.

I could instead send typed nulls through the QDataStream branch, since QVariant's serialization also carries a null flag. That would write a default payload that nobody needs, and it would depend on the type having stream operators. The id alone is enough here, because the temporary file is removed with its SqliteRowFile object and so is only read by the process that wrote it. Runtime metatype ids would be a poor choice in a lasting format, but they are stable for this purpose.

For text I keep UTF-8 as the normal form and add kUtf16Text for the strings that UTF-8 would change. EncodeText picks the form: if the text starts with QChar::ByteOrderMark or isValidUtf16() is false, it copies the code units as they are, and otherwise it returns the same UTF-8 bytes under kText as now. The example with "id" then takes 6 bytes of UTF-16 and comes back with all three code units. Storing every text as UTF-16 would be simpler, but it would double the size of plain ASCII columns for the sake of rare strings.

Another way to find the affected strings is to decode the UTF-8 again and compare it with the original. That catches every difference by construction, but it costs a second conversion and an allocation for every text. The two conditions name the exact causes and need only a scan of the string. A U+FEFF later in the text is not affected, since fromUtf8 only drops it at the start, so the check is limited to the first character.

The fallback for a value that the stream reports it cannot serialize also writes text under kText. It goes through EncodeText too, so its text form follows the same rule and the decision is made in one function. That value still reads back as a QString and not as its own type, and the comment there has to say "as text" rather than name kText, because the tag can now be either of two.

The decoding side has to stay as strict as the other tags. TextFromUtf16 rejects an odd byte count, since half a code unit can only come from damaged bytes, and it uses memcpy because a record gives no alignment guarantee for a QChar. TypedNull rejects an id that does not fit an int or that names no known type. Both use RaiseDamaged, so callers get the EProviderError that damaged rows already give. The new tags go at the end of the enum, which leaves the existing tag values as they are.

Text read directly from the engine is a separate matter. AppendStatementRow probably hands those UTF-8 bytes to PutBytes under kText without going through PutValue, and I leave the kText decoding alone so those rows read as they do today. Giving them a different treatment of a leading U+FEFF should wait until it is checked how SqliteStatement::Column converts the same text, since spilled and held rows ought to agree.

A test should append typed nulls of LongLong, Double, QString, QByteArray and one type without its own branch, such as QDate, and read them both before and after Flush. It must compare typeId() and isNull() explicitly, because QVariant equality ignores the null flag and finds a null qint64 equal to 0. The same row should hold TValue(QString()) to pin down that it stays a non-null variant holding a null string. For text, a leading U+FEFF, two of them in a row, a lone high surrogate between letters, and a valid surrogate pair cover both forms of storage.

@@ -34,7 +34,20 @@
 // Each value starts with one of these as a single byte, and Decode switches on the same values; an
 // unknown byte marks the record as damaged. Null text and null bytes have their own tags, so a
 // null QString or QByteArray comes back null rather than empty.
-enum Tag : char { kNull, kInteger, kReal, kText, kNullText, kBytes, kNullBytes, kOther };
+// These two stand for a variant that holds a null QString or QByteArray; a variant that is null
+// itself but has a type is stored under kTypedNull, with the id of that type.
+enum Tag : char {
+    kNull,
+    kInteger,
+    kReal,
+    kText,
+    kNullText,
+    kBytes,
+    kNullBytes,
+    kOther,
+    kTypedNull,
+    kUtf16Text
+};
 
 // Zigzag order keeps small negative numbers as short as small positive ones.
 quint64 Zigzag(qint64 n) {
@@ -51,6 +64,43 @@
 [[noreturn]] void RaiseDamaged() {
     throw EProviderError(QStringLiteral("The rows of the query cannot be read back from their "
                                         "temporary file: its contents are damaged."));
+}
+
+// A text as it goes into a record: its bytes and the tag that tells how to read them.
+struct StoredText {
+    char tag;
+    QByteArray bytes;
+};
+
+StoredText EncodeText(const QString &text) {
+    // UTF-8 does not give every QString back: fromUtf8 drops a leading U+FEFF as a byte order
+    // mark, and toUtf8 replaces a surrogate without its partner. Such texts are stored as their
+    // UTF-16 code units in host byte order.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)) || !text.isValidUtf16())
+        return {kUtf16Text, QByteArray(reinterpret_cast<const char *>(text.constData()),
+                                       text.size() * qsizetype(sizeof(QChar)))};
+    return {kText, text.toUtf8()};
+}
+
+QString TextFromUtf16(const char *data, qsizetype size) {
+    constexpr auto unit = qsizetype(sizeof(QChar));
+    if (size % unit != 0)
+        RaiseDamaged();
+    // Copied, not cast: the bytes may stand at any address within the record.
+    QString text(size / unit, Qt::Uninitialized);
+    std::memcpy(text.data(), data, size_t(size));
+    return text;
+}
+
+// The null variant of the type with this id. The ids hold only within one run of the program,
+// which is as long as the temporary file is read.
+TValue TypedNull(quint64 id) {
+    if (id > quint64(std::numeric_limits<int>::max()))
+        RaiseDamaged();
+    const QMetaType type{int(id)};
+    if (!type.isValid())
+        RaiseDamaged();
+    return TValue(type);
 }
 
 // Reads the values of one row, refusing to pass its end.
@@ -162,6 +212,12 @@
 }
 
 void SqliteRowFile::PutValue(const TValue &value) {
+    // A null variant that has a type would pass for 0 or an empty text if only its content were
+    // stored, so it is kept as its type alone.
+    if (value.isValid() && value.isNull()) {
+        PutTagged(kTypedNull, quint64(value.typeId()));
+        return;
+    }
     // Only the types with their own tags are handled in the switch; every other type falls through
     // to Qt serialization below.
     switch (value.typeId()) {
@@ -179,8 +235,8 @@
         if (text.isNull()) {
             PutTag(kNullText);
         } else {
-            const QByteArray utf8 = text.toUtf8();
-            PutBytes(kText, utf8.constData(), utf8.size());
+            const StoredText stored = EncodeText(text);
+            PutBytes(stored.tag, stored.bytes.constData(), stored.bytes.size());
         }
         return;
     }
@@ -204,10 +260,10 @@
     if (out.status() == QDataStream::Ok) {
         PutBytes(kOther, serialized.constData(), serialized.size());
     } else {
-        // When Qt cannot serialize the type, its text form is stored under kText instead, so it
+        // When Qt cannot serialize the type, its text form is stored as text instead, so it
         // reads back as a QString and not as its own type.
-        const QByteArray utf8 = value.toString().toUtf8();
-        PutBytes(kText, utf8.constData(), utf8.size());
+        const StoredText stored = EncodeText(value.toString());
+        PutBytes(stored.tag, stored.bytes.constData(), stored.bytes.size());
     }
 }
 
@@ -392,6 +448,14 @@
         case kNullBytes:
             values.emplace_back(QByteArray());
             break;
+        case kTypedNull:
+            values.emplace_back(TypedNull(reader.Varint()));
+            break;
+        case kUtf16Text: {
+            const quint64 size = reader.Varint();
+            values.emplace_back(TextFromUtf16(reader.Take(size), qsizetype(size)));
+            break;
+        }
         case kOther: {
             const quint64 size = reader.Varint();
             // fromRawData wraps the record's bytes without copying them, so the stream reads
